The PNG check tests cover which pictures are let through and how palettes are padded, but nothing in them exercises pngHeaderSize. Its contract promises the size from the header chunk, also when a CgBI chunk comes first, false for bytes that don't start like a PNG, and no reading past the header. Please cover that: sound headers with and without anything after them, a leading CgBI chunk, foreign bytes, and bytes that stop before the size is complete. The hand-made test pictures should also share one way of being put together, with their bytes unchanged.

The header png_check.h declares three functions: pngFitsLimits, padPngPalette and pngHeaderSize. The head comment of the tests speaks of the first two and never of the third. pngHeaderSize is a small parser of its own, with its own contract, so a mistake in it can go unnoticed while the other two functions behave perfectly. I want its contract pinned down here, beside the other checks on the same kind of bytes.

The contract is short and testable. The size comes from the header chunk, which is the first chunk, or the second one after CgBI. The result is false when the bytes don't start like a PNG, and nothing past the header is read. Each of these statements turns into bytes I can build in memory, so I need no new picture in the source tree.

What stands in the way is how the hand-made pictures are built. pngInflatingTo fills a 13-byte IHDR body, compresses its rows, trims the buffer and joins the signature and chunks. shortPalettePng does the same with other numbers. If the new tests wrote out a header as well, there would be three places that each have to get the field offsets right, so I prefer to share that construction first.

I split it into two helpers and a constant. headerChunk takes width, height and colour type and returns a complete IHDR chunk with bit depth 8 and the remaining fields zero. pngWithRows takes the chunks that come before the pixels and the raw rows, and returns the whole file. kSignature holds the eight leading bytes, because the new tests need the signature followed by a header and nothing more.

One builder that takes every parameter and always returns a whole picture would be the obvious alternative. It suits pngInflatingTo and shortPalettePng, but the header tests mostly want bytes that stop early or carry something strange after the header. Starting from realPng and cutting its result would also work for small pictures. For a width of 0x01020304, however, realPng would have to allocate the pixels, which is out of the question.

The rewritten builders have to give the same bytes as before, since existing expectations rest on them. For pngInflatingTo(3), the present code writes width 1, height 1, bit depth 8 and colour type 0, then compresses three zero bytes. With the shared helpers, headerChunk(1, 1, kGrey) produces the same 13-byte body, and pngWithRows compresses the same three bytes with the same call. The refusal that expects 3 bytes to be one too many therefore still tests the same picture.

The palette picture follows the same reasoning. Its header has width 4, height 2, bit depth 8 and colour type 3, and headerChunk(4, 2, kPalette) sets exactly these fields. PLTE still comes after IHDR and before IDAT, because pngWithRows puts the chunks it is given directly after the signature. I leave the row bytes and the six palette bytes as they are.

For the header sizes I choose values that expose typical parsing mistakes. A width of 200 is stored as 00 00 00 c8, and a reader that widens a signed char would return 4294967240 for it. A height of 150 has the low byte 96 in hexadecimal, which also has its top bit set. The pair 0x01020304 and 0x05060708 has eight different bytes, so a wrong byte order or swapped fields cannot produce the right answer by accident.

Each size is tried in three forms. For 200 by 150, the signature and the header chunk alone make 33 bytes. The same bytes followed by fifteen characters of text make 48, and the form with a 4-byte CgBI body in front of the header makes 49. At present nothing asks pngHeaderSize about any of them. With the new test, all three must return true and report 200 and 150.

The text after the header is there for the promise that nothing past it is read. It cannot be parsed as a chunk, so a function that walks on through the chunks would probably stumble over it. The 33-byte form covers the same promise from the other side, because there is nothing left to read. I do not ask pngFitsLimits about these bytes, as they have no IEND and aren't whole pictures.

The refusals need care about where the cuts fall. The signature takes 8 bytes, and the length and type of the first chunk take another 8, so the width occupies offsets 16 to 19 and the height offsets 20 to 23. Cutting a 5 by 3 header to 16 bytes leaves no size at all, 18 bytes ends inside the width, and 20 bytes keeps the width but loses the whole height. In every one of these cases the only sensible answer is false.

The empty string, the bare signature and a signature followed by CgBI alone are refused for the same reason: there is no header to take a size from. The case starting with GIF89a keeps a perfectly good IHDR in its usual place, so only the wrong signature can cause the refusal. I don't check width and height after a false result, because the contract says nothing about them. I also leave out a first chunk of some other type, as the wording doesn't clearly settle that case.

I also want one link between the header size and a real decode. ANormalPictureStillDecodes already runs a 64 by 32 and a 64 by 64 picture from stb's writer through stb_image. Asking pngHeaderSize there too shows that it agrees with a file that our own helpers did not assemble. Without this, an offset mistake in headerChunk that happened to match one in the parser could hide in the new tests.

The head comment has to mention the header size tests, since most of their bytes are not whole pictures as it otherwise describes. Its remark that the last test reads a damaged picture must stay true as well, so I place the new tests before that one. What still has to be checked is that the suite passes with the present pngHeaderSize. I expect it to, because every expectation follows from its declared contract or from there being no complete size to report.

@@ -4,7 +4,8 @@
  * stb's writer; the others are put together from chunks or made by altering a whole one. Altered
  * and hand-built chunks get a matching CRC, so a refusal can't be put down to a bad checksum. The
  * palette test also runs padPngPalette between the check and the decoding, and the last test reads
- * a damaged picture from the source tree.
+ * a damaged picture from the source tree. The header size tests before it ask pngHeaderSize alone,
+ * mostly about bytes that end with the header or earlier and so are no whole pictures.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
   std::string crc(4, '\0');
   putBe32(crc, 0, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(c.data() + 4), uInt(c.size() - 4))));
   return c + crc;
+}
+
+// The eight bytes every PNG starts with.
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Colour types as IHDR stores them.
+const unsigned char kGrey = 0;
+const unsigned char kPalette = 3;
+
+// The IHDR chunk of a picture with 8 bits a sample.
+std::string headerChunk(uint32_t width, uint32_t height, unsigned char colourType) {
+  std::string body(13, '\0');
+  putBe32(body, 0, width);
+  putBe32(body, 4, height);
+  // The bytes left at zero matter too: the last one means no interlacing.
+  body[8] = 8;  // bit depth
+  body[9] = char(colourType);
+  return chunk("IHDR", body);
+}
+
+// A whole PNG: the signature, the chunks given (IHDR first), the rows with their filter bytes
+// compressed into one IDAT, and IEND.
+std::string pngWithRows(const std::string& chunksBeforePixels, const std::string& rows) {
+  // compress needs room for the worst case; it then reports the size it really used, and the
+  // string is cut to that.
+  std::string packed(compressBound(uLong(rows.size())), '\0');
+  uLongf packedLength = uLongf(packed.size());
+  compress(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(rows.data()),
+           uLong(rows.size()));
+  packed.resize(packedLength);
+  return kSignature + chunksBeforePixels + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 // Offset of the first chunk of that type.
@@ -93,21 +125,8 @@
 
 // A 1 x 1 grey picture whose pixel data inflates to `inflated` bytes.
 std::string pngInflatingTo(size_t inflated) {
-  std::string header(13, '\0');
-  putBe32(header, 0, 1);
-  putBe32(header, 4, 1);
-  // The bytes left at zero matter too: colour type 0 is grey, and the last one means no
-  // interlacing. One such row is 2 bytes, a filter byte and one sample.
-  header[8] = 8;  // 8 bits, grey
-  std::string rows(inflated, '\0');
-  // compress needs room for the worst case; it then reports the size it really used, and the
-  // string is cut to that.
-  std::string packed(compressBound(uLong(rows.size())), '\0');
-  uLongf packedLength = packed.size();
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(rows.data()),
-           uLong(rows.size()));
-  packed.resize(packedLength);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+  // The one row such a picture needs is 2 bytes, a filter byte and one sample.
+  return pngWithRows(headerChunk(1, 1, kGrey), std::string(inflated, '\0'));
 }
 
 }  // namespace
@@ -116,6 +135,12 @@
   for (int height : {32, 64}) {
     std::string png = realPng(64, height);
     ASSERT_TRUE(pngFitsLimits(png, kLimits)) << height;
+    // The header alone must name the size that the decoder finds below.
+    uint32_t headerWidth = 0;
+    uint32_t headerHeight = 0;
+    EXPECT_TRUE(pngHeaderSize(png, headerWidth, headerHeight)) << height;
+    EXPECT_EQ(headerWidth, 64u);
+    EXPECT_EQ(headerHeight, uint32_t(height));
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels =
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &w, &h, &n, 4);
@@ -163,23 +188,12 @@
 // A 4 x 2 palette picture whose PLTE holds two colours while its pixels name
 // indices 0, 1, 2, 7, 255, 1, 0 and 100.
 std::string shortPalettePng() {
-  std::string header(13, '\0');
-  putBe32(header, 0, 4);
-  putBe32(header, 4, 2);
-  header[8] = 8;  // bit depth
-  header[9] = 3;  // palette colour
   // Each row starts with filter 0 (none).
   const unsigned char rowBytes[] = {0, 0, 1, 2, 7, 0, 255, 1, 0, 100};
   std::string rows(reinterpret_cast<const char*>(rowBytes), sizeof rowBytes);
-  std::string packed(compressBound(uLong(rows.size())), '\0');
-  uLongf packedLength = uLongf(packed.size());
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(rows.data()),
-           uLong(rows.size()));
-  packed.resize(packedLength);
   // PLTE takes three bytes a colour, so these six make two. None of them is zero, which lets a
   // plain literal carry them.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("PLTE", "\x10\x20\x30\x40\x50\x60") +
-         chunk("IDAT", packed) + chunk("IEND", "");
+  return pngWithRows(headerChunk(4, 2, kPalette) + chunk("PLTE", "\x10\x20\x30\x40\x50\x60"), rows);
 }
 
 }  // namespace
@@ -218,6 +232,56 @@
   EXPECT_EQ(copy, rgba);
 }
 
+TEST(PngCheck, HeaderSizeComesFromTheHeaderAlone) {
+  // 200 and 150 have the top bit of their low byte set, and the last pair differs in all of its
+  // eight bytes, so a byte widened with its sign or read in the wrong order shows.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{1, 1}, {200, 150}, {0x01020304, 0x05060708}};
+  const std::string cgbi = chunk("CgBI", std::string(4, '\0'));
+  for (const auto& size : sizes) {
+    const std::string header = headerChunk(size.width, size.height, kGrey);
+    const struct {
+      const char* what;
+      std::string bytes;
+    } cases[] = {
+        {"nothing after the header", kSignature + header},
+        {"no chunk after the header", kSignature + header + "no chunk at all"},
+        {"CgBI before the header", kSignature + cgbi + header},
+    };
+    for (const auto& c : cases) {
+      uint32_t width = 0;
+      uint32_t height = 0;
+      EXPECT_TRUE(pngHeaderSize(c.bytes, width, height)) << c.what;
+      EXPECT_EQ(width, size.width) << c.what;
+      EXPECT_EQ(height, size.height) << c.what;
+    }
+  }
+}
+
+TEST(PngCheck, HeaderSizeIsRefusedWithoutAWholeSize) {
+  // The width lies at offsets 16 to 19 and the height at 20 to 23.
+  const std::string sound = kSignature + headerChunk(5, 3, kGrey);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"signature alone", kSignature},
+      {"ends before the width", sound.substr(0, 16)},
+      {"ends inside the width", sound.substr(0, 18)},
+      {"ends before the height", sound.substr(0, 20)},
+      {"ends after CgBI", kSignature + chunk("CgBI", std::string(4, '\0'))},
+      {"not a PNG", "GIF89a" + sound.substr(6)},
+  };
+  for (const auto& c : cases) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_FALSE(pngHeaderSize(c.bytes, width, height)) << c.what;
+  }
+}
+
 // Pictures fuzzing found to decode differently from one call to the next.
 TEST(PngCheck, PixelDataWithAnInvalidDistanceCodeIsRefused) {
   std::string damaged;
